The soak benchmark spells out the run-and-measure sequence separately for our calls and for the bare round trips, so a later correction to one side can miss the other. Both sides should be measured by the same code, with the printed figures unchanged.

The benchmark is a comparison: the growth under our page calls means something only next to the growth under as many bare round trips, measured the same way. Today the two measurements are separate blocks. The `runOurs` block runs its script, takes a quiet sample, stores the growth and moves `before` forward. The `runBare` block does the first three of those steps in a shorter form and leaves `before` alone, since nothing follows it. The blocks agree now, but only because both happen to be written consistently. The script text is uneven too: our side gets it from `ourCalls(scale)`, while the bare side builds its "return bare(" string by hand, once for the warm-up and once for the full run.

I give the bare side a `bareCalls(scale)` lambda that mirrors `ourCalls`, and put the measured sequence in one local lambda, `measure`, which takes the result key and the script body. A lambda suits this better than a free function, because the sequence touches `wrong`, `result`, `before` and `run`, and all of these would otherwise have to be passed in. I considered a loop over a table of sides, but for two sides with their own flags it would be harder to read than two conditional calls.

The order matters. The baseline is still sampled after the warm-up, our side still goes first, and the bare side still starts from the sample that closed ours. When only the bare side runs, `before` is still the initial sample. The one extra step is that `before` also moves forward after the bare run, which has no effect because no measurement comes after it.

With `total` at 26000, the bare warm-up is "return bare(1300);" and the full run is "return bare(26000);", under the present lines and under the new ones, since dividing by a scale of 1 changes nothing. If `RssAnon` reads 50000 KiB before our run, 50400 after it and 50500 after the bare run, both versions store 400 under "ours" and 100 under "bare". A check should pin down that a mode which skips the bare side still prints no "bare" entry, and that "both" prints the two entries, with the "before" values of "bare" equal to the "after" values of "ours".

@@ -150,21 +150,23 @@
     return "return ours(" + std::to_string(state / scale) + ", " + std::to_string(keys / scale) +
            ", " + std::to_string(pairs / scale) + ");";
   };
+  const auto bareCalls = [&](long scale) {
+    return "return bare(" + std::to_string(total / scale) + ");";
+  };
   if (runOurs) wrong += run(ourCalls(20));
-  if (runBare) wrong += run("return bare(" + std::to_string(total / 20) + ");");
+  if (runBare) wrong += run(bareCalls(20));
 
   json result = {{"calls", total}, {"state", state}, {"keys", keys}, {"pairs", pairs}};
   Sample before = quietSample();
-  if (runOurs) {
-    wrong += run(ourCalls(1));
+  // One side's full run and its growth; the next side is measured from where this one ended.
+  const auto measure = [&](const std::string& side, const std::string& body) {
+    wrong += run(body);
     const Sample after = quietSample();
-    result["ours"] = growth(before, after);
+    result[side] = growth(before, after);
     before = after;
-  }
-  if (runBare) {
-    wrong += run("return bare(" + std::to_string(total) + ");");
-    result["bare"] = growth(before, quietSample());
-  }
+  };
+  if (runOurs) measure("ours", ourCalls(1));
+  if (runBare) measure("bare", bareCalls(1));
   // The keyring is left as it was found: later figures in the same session look for no key.
   if (page.call(prefix + "return await vtlTouchForget();") != "true") ++wrong;
   result["wrong"] = wrong;
